Some checks in the option tests can pass although the behaviour they guard is broken. In the new-game test, a search that prints its info lines but never a bestmove still satisfies the final count, and nothing confirms that the two moves were played before ucinewgame. In the Hash and Clear Hash tests, a setoption line that should be ignored could reset the table generation unnoticed. Make these checks fail in such cases, and also check that Clear Hash with a trailing value resets the generation. The tests should still pass with the engine as it stands.

The clearest fault is the last assertion of the NewGame test. It sends "go depth 2", calls read_until("bestmove") and only compares the number of returned lines with 3. When the awaited line does not come, read_until appends a line of its own, "<no line starting with 'bestmove'>", and returns what it has. The count therefore cannot tell a bestmove from that substitute.

Take an engine that prints the info lines for depth 1 and depth 2 and then hangs. read_until returns two info lines plus the substitute, so the size is 3 and the present test passes. With a check on the last line as well, the size is still 3, but that line starts with "<" and not with "bestmove", so the test fails. For a healthy engine the last line is the bestmove and both checks hold.

The same weakness affects two other steps of that test. The result of the first read_until("bestmove") is discarded, so a failed depth 3 search is not reported where it happens. The silence check goes through converse, which drops the last line whether it is "readyok" or the substitute, so an engine that dies on a setoption line looks perfectly silent at that point. I want to send those option lines and "isready" directly, expect exactly one line back, and require that it starts with "readyok". That is the same demand for silence, plus proof that the engine answered.

I could change read_until or converse to report failure differently, but other tests probably rely on their present results. A small local predicate on the last line is enough here, and it serves both "bestmove" and "readyok". The first search gets an ASSERT, because continuing after a missing bestmove would only produce confusing follow-up failures. The count of 3 stays, since it still pins one info line per depth.

The ucinewgame check has a different gap. It expects the start position, but nothing shows that the board had left it. If the engine ignored "position startpos moves e2e4 e7e5", the FEN would already be the start FEN and the comparison would pass even with a ucinewgame that does nothing. Reading the FEN after the position command and requiring it to differ closes this. I compare for inequality rather than spelling out the full FEN, because the en passant field is a matter of convention that this test has no reason to fix.

In the Hash tests the problem is the generation. A fresh table starts at generation 4, and the loop over ignored lines runs before tt_new_search_generation is called. Suppose a line such as "setoption name Hash value 2" left the entries alone but set tt_generation back to 4. The size would be 2, the key would be 0x1234, and the loop would see nothing wrong. If the generation is advanced first, probably to 8, the same fault changes 8 to 4 and a comparison with the saved value fails. The header says that a rejected or unchanged size changes nothing, so the expectation is sound.

Moving that call ahead of the loop does not weaken the later check that a resize to 64 MiB restores generation 4. Because ignored lines must preserve the advanced value, the resize still starts from something other than 4. I assert that the saved generation is not 4, so the comparison cannot become meaningless if the step ever changes. I save the value instead of writing 8, because the size of the step is not what this test is about.

The second half of the Clear Hash test needs the same treatment. "setoption name Clear Hash value now" is checked only through the zeroed key, so I advance the generation before it and expect 4 afterwards. The lowercase "clear hash" must then leave both the key 99 and a newly advanced generation untouched. The comment there speaks only of the key being set again, so it has to mention the generation too. The new code names std::string and std::vector directly, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "search/tt.h"
 #include "tests/uci/uci_dialogue.h"
@@ -56,6 +58,10 @@
     // A marker: the size alone could not show that a line had wiped or reallocated the table at 2
     // MiB.
     transposition_table[100].key = 0x1234;
+    // A new table starts at generation 4, so a reset shows only once the generation has left 4.
+    tt_new_search_generation();
+    const uint8_t generation = tt_generation;
+    ASSERT_NE(generation, 4);
     const char* ignored[] = {
         "setoption name hash value 64",  // names are case-sensitive
         "setoption name Hash value 0",
@@ -75,9 +81,9 @@
         handle_setoption(line);
         EXPECT_EQ(hash_size_mib, 2u) << line;
         EXPECT_EQ(transposition_table[100].key, 0x1234u) << line;
+        EXPECT_EQ(tt_generation, generation) << line;
     }
 
-    tt_new_search_generation();
     handle_setoption("setoption name Hash value 64");
     EXPECT_EQ(hash_size_mib, 64u);
     EXPECT_EQ(tt_entry_count, 4194304u);
@@ -104,30 +110,50 @@
     EXPECT_EQ(hash_size_mib, 2u);
 
     transposition_table[7].key = 99;
+    tt_new_search_generation();
     handle_setoption("setoption name Clear Hash value now");  // the value is ignored
     EXPECT_EQ(transposition_table[7].key, 0u);
-    // Set again because the clear above zeroed it; it must survive the lowercase name.
+    EXPECT_EQ(tt_generation, 4);
+    // Key and generation are set again because the clear above reset them; both must survive the
+    // lowercase name.
     transposition_table[7].key = 99;
+    tt_new_search_generation();
+    const uint8_t generation = tt_generation;
+    ASSERT_NE(generation, 4);
     handle_setoption("setoption name clear hash");
     EXPECT_EQ(transposition_table[7].key, 99u);
+    EXPECT_EQ(tt_generation, generation);
+}
+
+// Whether the awaited line came. When it does not, read_until ends with a line of its own instead,
+// which a mere count of lines would take for the reply.
+bool ended_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
 }
 
 TEST(NewGame, ResetsToTheStartPosition) {
+    const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     EngineProcess engine;
     skip_banner(engine);
-    engine.send_line("position startpos moves e2e4 e7e5");
+    // The board must have left the start position, or finding it there later would prove nothing.
+    ASSERT_NE(fen_after(engine, {"position startpos moves e2e4 e7e5"}), start_fen);
     engine.send_line("go depth 3");
     // Wait for the move first, since lines arriving during a search are dropped.
-    engine.read_until("bestmove");
-    EXPECT_EQ(fen_after(engine, {"ucinewgame"}), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_TRUE(ended_with(engine.read_until("bestmove"), "bestmove"));
+    EXPECT_EQ(fen_after(engine, {"ucinewgame"}), start_fen);
     // Options are applied silently and the engine goes on searching.
-    EXPECT_EQ(converse(engine, {"setoption name Hash value 8", "setoption name Clear Hash",
-                                "setoption name Hash value 16MB", "setoption name Hash"})
-                  .size(),
-              0u);
+    for (const char* line : {"setoption name Hash value 8", "setoption name Clear Hash",
+                             "setoption name Hash value 16MB", "setoption name Hash"})
+        engine.send_line(line);
+    engine.send_line("isready");
+    const std::vector<std::string> reply = engine.read_until("readyok");
+    EXPECT_EQ(reply.size(), 1u);  // the readyok alone
+    EXPECT_TRUE(ended_with(reply, "readyok"));
     engine.send_line("go depth 2");
+    const std::vector<std::string> search = engine.read_until("bestmove");
     // One info line per depth plus the bestmove: 2 + 1.
-    EXPECT_EQ(engine.read_until("bestmove").size(), 3u);
+    EXPECT_EQ(search.size(), 3u);
+    EXPECT_TRUE(ended_with(search, "bestmove"));
 }
 
 }  // namespace
